When one of the embedded bitmap tests fails, its output often does not say what is wrong. A repeated frame prints long runs of decimal pixel values, a mismatch between documented and tabled ids can be cut off before the id that differs, and some decode failures do not name the bitmap. Parameters show up as raw bytes. A failure should name the bitmap and the scale where they vary, tell a missing PNG from a broken one and a blank frame from a repeated one, and list the differing ids. The checks themselves must stay as strict as they are.

These tests check many bitmaps at two scales, so a failure is only useful if it says which picture is wrong and in what way. The conditions they check are sound. The weakness is in what GoogleTest prints when a condition does not hold, so I want to improve the messages and leave the conditions alone.

The worst case is the comparison of adjacent frames. It uses `EXPECT_NE` on two vectors of `uint32_t`, and GoogleTest prints the leading elements of both when they turn out equal. Bitmap 130 is 37 pixels wide with 36-pixel frames, so at 2x each frame holds 5328 pixels. If two neighbouring frames are both filled with `0xff202020`, the present output repeats 4280295456 up to GoogleTest's element limit, twice, before the line naming the frames. Nothing states that the frames are blank.

I therefore want to compare the two vectors inside `EXPECT_TRUE` and write the explanation myself. `first != second` is the same comparison that `EXPECT_NE` makes, so the check is just as strict. A small helper collects the distinct pixel values. For the example above the message ends with "are the same: blank, every pixel 0xff202020", while a frame that is drawn but repeated gives a number of colours instead. These two faults probably come from different mistakes in the drawing code, so it helps to tell them apart at once. Since the message appears only when the frames are equal, describing one of them is enough.

The comparison of id sets has a similar problem with long output. GoogleTest prints at most 32 elements of a container and then an ellipsis, and the layout table has more than fifty bitmaps. If id 173 were dropped from that table, both printed sets would begin with the same 32 ids and the difference would lie behind the ellipsis. I keep `EXPECT_EQ(documented, tabled)` and add the two one-sided differences. In that example the message reads "only documented: 173; only in the layout table: none". Printing "none" for an empty side avoids a label with nothing after it.

Decoding has two ways to fail that look the same today. `decodeBitmap` returns null both when `bitmapPng` gives an empty span and when cairo cannot read the bytes. The first probably points to the build step that embeds the pictures, the second to the PNG data itself. A helper can ask `bitmapPng` again and report either that there is no embedded PNG or how many bytes fail to decode. It belongs in this file and not in the shared decoding header, because only the wording of these assertions needs it.

That helper matters most where the assertion has no message at all. The alpha test and the upscaling test each loop over several ids inside a single test, and a null surface there reports only that `surface` was null. With the id and scale in the text, the fatal assertion identifies the picture that stopped the loop. The size test already names both when decoding fails, but its width and height checks do not say whether the 1x or the 2x picture was measured, so I add the scale to those as well.

The alpha test has one more unclear value. `cairo_format_t` is a plain enum, so a mismatch prints as 0 against 1, and the reader has to know that 0 is `CAIRO_FORMAT_ARGB32` and 1 is `CAIRO_FORMAT_RGB24`. Adding the wanted format in words to the existing message settles that. I do not need a function naming arbitrary cairo formats, because the test expects just these two and the numeric value still appears for anything else.

Finally, GoogleTest prints the parameter of a failed parameterized test. `Expected` is a struct of four ints without a printer, so bitmap 144 appears as a 16-byte object in hex. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and gives "bitmap 144, 25x44, frames: 2". This text also appears when the tests are listed with their parameters. I prefer `PrintTo` to a stream operator because it serves GoogleTest's printing and nothing else.

A few edge cases need care. The hex value must be padded to eight digits, otherwise a fully transparent pixel would print as `0x0`. If a strip were shorter than its frame count, the integer division would give frames without pixels. Two empty vectors are equal, so the check still fails, and the helper reports zero colours without reading from an empty set. The messages are evaluated only on failure, so collecting colours costs nothing in a passing run.

No new test case is needed, since the helpers only produce text for assertions that already exist. What has to hold is that each condition accepts and rejects exactly the same pictures as before. The helpers need `<iomanip>`, `<ostream>` and `<sstream>`, and I include `<string>` directly because they return `std::string`.

@@ -7,7 +7,11 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace ruvane {
@@ -60,6 +64,40 @@
     return pixels;
 }
 
+// Found by GoogleTest when it prints a parameter, which would otherwise show as raw bytes.
+void PrintTo(const Expected& expected, std::ostream* out) {
+    *out << "bitmap " << expected.id << ", " << expected.width << "x" << expected.height
+         << ", frames: " << expected.frames;
+}
+
+// Why decodeBitmap gave no surface: there is no PNG, or there is one that does not decode.
+std::string decodeFailure(int id, int scale) {
+    const std::string name = "bitmap " + std::to_string(id) + " at " + std::to_string(scale) + "x";
+    const size_t bytes = bitmapPng(id, scale).size();
+    if (bytes == 0) return name + " has no embedded PNG";
+    return name + " has a PNG of " + std::to_string(bytes) + " bytes that does not decode";
+}
+
+// What a frame shows, for failure messages: a single flat colour, or how many colours.
+std::string describePixels(const std::vector<uint32_t>& pixels) {
+    const std::set<uint32_t> colours(pixels.begin(), pixels.end());
+    std::ostringstream text;
+    if (colours.size() == 1)
+        text << "blank, every pixel 0x" << std::hex << std::setw(8) << std::setfill('0')
+             << *colours.begin();
+    else
+        text << "drawn in " << colours.size() << " colours";
+    return text.str();
+}
+
+// The members of `ids` that `others` lacks, each after a space, or " none".
+std::string idsMissingFrom(const std::set<int>& others, const std::set<int>& ids) {
+    std::string text;
+    for (int id : ids)
+        if (!others.contains(id)) text += " " + std::to_string(id);
+    return text.empty() ? " none" : text;
+}
+
 // Two suites share the same parameter type, so the frame test runs only on multi-frame entries.
 class EmbeddedBitmap : public ::testing::TestWithParam<Expected> {};
 class EmbeddedStrip : public ::testing::TestWithParam<Expected> {};
@@ -83,9 +121,11 @@
     EXPECT_EQ(expected.height % expected.frames, 0);
     for (int scale : {1, 2}) {
         Surface surface = decodeBitmap(expected.id, scale);
-        ASSERT_NE(surface, nullptr) << "bitmap " << expected.id << " at " << scale << "x";
-        EXPECT_EQ(cairo_image_surface_get_width(surface.get()), expected.width * scale);
-        EXPECT_EQ(cairo_image_surface_get_height(surface.get()), expected.height * scale);
+        ASSERT_NE(surface, nullptr) << decodeFailure(expected.id, scale);
+        EXPECT_EQ(cairo_image_surface_get_width(surface.get()), expected.width * scale)
+            << "bitmap " << expected.id << " at " << scale << "x";
+        EXPECT_EQ(cairo_image_surface_get_height(surface.get()), expected.height * scale)
+            << "bitmap " << expected.id << " at " << scale << "x";
     }
 }
 
@@ -95,12 +135,15 @@
     const Expected expected = GetParam();
     for (int scale : {1, 2}) {
         Surface surface = decodeBitmap(expected.id, scale);
-        ASSERT_NE(surface, nullptr);
-        for (int frame = 0; frame + 1 < expected.frames; ++frame)
-            EXPECT_NE(framePixels(surface.get(), frame, expected.frames),
-                      framePixels(surface.get(), frame + 1, expected.frames))
+        ASSERT_NE(surface, nullptr) << decodeFailure(expected.id, scale);
+        for (int frame = 0; frame + 1 < expected.frames; ++frame) {
+            const auto first = framePixels(surface.get(), frame, expected.frames);
+            const auto second = framePixels(surface.get(), frame + 1, expected.frames);
+            // Not EXPECT_NE, which would print the leading pixels of both frames as decimals.
+            EXPECT_TRUE(first != second)
                 << "bitmap " << expected.id << " frames " << frame << " and " << frame + 1
-                << " at " << scale << "x";
+                << " at " << scale << "x are the same: " << describePixels(first);
+        }
     }
 }
 
@@ -117,7 +160,10 @@
     std::set<int> documented, tabled;
     for (const Expected& expected : kDocumented) documented.insert(expected.id);
     for (const layout::Bitmap& bitmap : layout::kBitmaps) tabled.insert(bitmap.id);
-    EXPECT_EQ(documented, tabled);
+    // GoogleTest cuts long sets short, so the ids that differ are listed separately.
+    EXPECT_EQ(documented, tabled)
+        << "only documented:" << idsMissingFrom(tabled, documented)
+        << "; only in the layout table:" << idsMissingFrom(documented, tabled);
     for (int missing : {156, 162, 996, 997}) {
         EXPECT_TRUE(bitmapPng(missing, 1).empty()) << missing;
         EXPECT_EQ(layout::findBitmap(missing), nullptr) << missing;
@@ -137,11 +183,12 @@
 TEST(EmbeddedBitmaps, OnlyTheLoadArrowAndLearnKeyCarryAlpha) {
     for (const Expected& expected : kDocumented) {
         Surface surface = decodeBitmap(expected.id, 1);
-        ASSERT_NE(surface, nullptr);
+        ASSERT_NE(surface, nullptr) << decodeFailure(expected.id, 1);
         const bool alpha = expected.id == 990 || expected.id == 998;
         EXPECT_EQ(cairo_image_surface_get_format(surface.get()),
                   alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24)
-            << "bitmap " << expected.id;
+            << "bitmap " << expected.id << " should decode "
+            << (alpha ? "with alpha (ARGB32)" : "opaque (RGB24)");
     }
 }
 
@@ -152,7 +199,7 @@
     // left out.
     for (int id : {128, 130, 165, 995}) {
         Surface surface = decodeBitmap(id, 2);
-        ASSERT_NE(surface, nullptr);
+        ASSERT_NE(surface, nullptr) << decodeFailure(id, 2);
         const int width = cairo_image_surface_get_width(surface.get());
         const int height = cairo_image_surface_get_height(surface.get());
         const int stride = cairo_image_surface_get_stride(surface.get());
